In the PNG encoder, the number of bytes a pixel takes and the colour type that IHDR declares for it are worked out separately from the same PngChannels value. Each has its own switch and its own fallback for a value outside the enum, and only comments keep the two in step. If one is changed without the other, the header describes different bytes than the rows hold, and decoders reject or garble the picture. Please state both facts together for each layout. The encoded output must stay byte for byte the same for gray, rgb and rgba.

The encoder needs two numbers from a PngChannels value. bytesPerPixel gives 1, 3 or 4 and decides how long a row is. colourType gives 0, 2 or 6 and goes into the fourth-from-last data byte of IHDR, right after the bit depth of 8. The two functions have the same shape: one switch over the same three enumerators, followed by a return for values outside the enum.

The numbers are not independent, though. Colour type 2 at 8 bits means three bytes per pixel to any decoder, so 3 and 2 are really one fact split across two functions. Nothing in the code ties them together. The comment at the top of the file asks the reader to keep bytesPerPixel, colourType and unpackRow in agreement, and the fallback comment in bytesPerPixel points to colourType for the same reason. A change to one switch alone still compiles, and the result is a PNG whose IHDR contradicts its row data.

I want a single function, pixelLayout, that returns a small PixelLayout struct with the members bytesPerPixel and colourType. Each enumerator then has one line carrying both numbers, and so does the fallback. encodePaethPng asks for the layout once, takes bpp from it for the row arithmetic and writes layout.colourType into the header bytes. The two values that must match therefore come from the same return statement.

I considered deriving one number from the other, for example choosing the colour type by testing whether bpp is 1, 3 or 4. That removes a switch but hides the meaning, because the PNG colour type becomes a side effect of a byte count. A lookup table indexed by the enum's numeric value is also possible, but it would rest on the order of the enumerators and would need its own bounds check for the fallback. A switch without a default label keeps the present style, and it lets compilers that check enum switches warn when an enumerator has no case.

unpackRow stays as it is. It also depends on PngChannels, but it holds the code that writes the channels rather than a constant describing them, so folding it into the struct would mean storing a function pointer for little gain. The agreement between it and the layout still has to be kept by hand, which is why the comment at the top keeps its warning and now names pixelLayout and unpackRow as the pair to watch.

Take an rgb image 100 pixels wide. Today bytesPerPixel returns 3, rowBytes becomes 300, and a separate call to colourType puts 2 in the header. With the new function, pixelLayout returns 3 and 2 together, bpp is 3, rowBytes is again 300 and the header byte is again 2. For gray at the same width, the pair is 1 and 0, so rowBytes is 100 and the colour type is 0, exactly as before.

The edge case is a value outside the enum, such as 7 cast to PngChannels. Today the two fallbacks return 4 and 6 independently, which treats it as rgba. The single fallback returns the same 4 and 6, so neither the row length nor the header changes for such a value. Its comment no longer needs to refer to another function. The struct and the function stay inside this source file, and encodePaethPng keeps its parameters, so callers have nothing to adapt.

A test should encode a small image once per layout and read the colour type at byte 25 of the result, counting from 0: it must be 0 for gray, 2 for rgb and 6 for rgba. Inflating the IDAT data should then give height times one more than the row length, where the row length is the width times 1, 3 or 4. Checking both on the same output pins down the agreement itself, not just each number. Such a test passes with the present code too, which is what I expect of a refactor that leaves the bytes alone.

@@ -2,8 +2,8 @@
  * Writes a QImage as a PNG whose rows are filtered with the Paeth predictor and deflated through
  * zlib, and picks a pixel layout that fits an image. encodePaethPng unpacks one scan line at a
  * time, filters it against the line before and feeds it to a single deflate stream, whose output
- * becomes one IDAT chunk between IHDR and IEND. bytesPerPixel, colourType and unpackRow must agree
- * on each PngChannels value, or the header would describe other bytes than the rows hold.
+ * becomes one IDAT chunk between IHDR and IEND. pixelLayout and unpackRow must agree on each
+ * PngChannels value, or the header would describe other bytes than the rows hold.
  */
 #include "palvex_pdf/conversion/paeth_png_encoder.h"
 
@@ -49,26 +49,22 @@
     return toLeft <= toUp && toLeft <= toUpLeft ? left : (toUp <= toUpLeft ? up : upLeft);
 }
 
-std::size_t bytesPerPixel(PngChannels channels)
+// The bytes one pixel takes in a row, and the colour type with which IHDR announces them:
+// 0 gray, 2 colour, 6 colour with alpha.
+struct PixelLayout {
+    std::size_t bytesPerPixel;
+    std::uint8_t colourType;
+};
+
+PixelLayout pixelLayout(PngChannels channels)
 {
     switch (channels) {
-    case PngChannels::gray: return 1;
-    case PngChannels::rgb: return 3;
-    case PngChannels::rgba: return 4;
-    }
-    // Reached only by a value outside the enum, which then counts as rgba, as in colourType.
-    return 4;
-}
-
-// PNG colour types: 0 gray, 2 colour, 6 colour with alpha.
-std::uint8_t colourType(PngChannels channels)
-{
-    switch (channels) {
-    case PngChannels::gray: return 0;
-    case PngChannels::rgb: return 2;
-    case PngChannels::rgba: return 6;
-    }
-    return 6;
+    case PngChannels::gray: return {1, 0};
+    case PngChannels::rgb: return {3, 2};
+    case PngChannels::rgba: return {4, 6};
+    }
+    // Reached only by a value outside the enum, which then counts as rgba.
+    return {4, 6};
 }
 
 void unpackRow(const QRgb* source, int width, PngChannels channels, std::uint8_t* row)
@@ -169,7 +165,8 @@
                               : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int width = pixels.width();
     const int height = pixels.height();
-    const std::size_t bpp = bytesPerPixel(channels);
+    const PixelLayout layout = pixelLayout(channels);
+    const std::size_t bpp = layout.bytesPerPixel;
     const std::size_t rowBytes = std::size_t(width) * bpp;
     SecureBytes png;
     static constexpr std::uint8_t signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -178,7 +175,7 @@
     appendPngBigEndian(header, static_cast<std::uint32_t>(width));
     appendPngBigEndian(header, static_cast<std::uint32_t>(height));
     // 8 bits, the colour type, deflate, filter method 0, no interlace.
-    const std::uint8_t format[] = {8, colourType(channels), 0, 0, 0};
+    const std::uint8_t format[] = {8, layout.colourType, 0, 0, 0};
     header.append(QByteArrayView(format, 5));
     appendPngChunk(png, "IHDR", header.data(), header.size());
 
